A place database in write-ahead-log mode cannot be read from a volume that is mounted read-only, such as a disc or a packaged image. `CConnection::Open` reports success, but the first read then fails, because SQLite wants to create its log beside the file. Make such a database readable in both open modes when no unmerged log lies beside it, also when the path is a link or contains characters like `?` or `%`. Writing to it should still be refused. Databases on writable volumes must open exactly as they do now, and their locks must not be disturbed.

`CConnection::Open` passes the path to `sqlite3_open_v2` with either `SQLITE_OPEN_READONLY` or `SQLITE_OPEN_READWRITE`, plus `SQLITE_OPEN_NOMUTEX`, and then sets the busy timeout. Neither call reads the file's contents, so both succeed for a database that SQLite will be unable to read later. The caller receives `S_OK` and meets the failure at its first query.

Write-ahead-log mode is where this matters. The program runs `PRAGMA journal_mode = WAL` on a connection in `placefile.cpp`, and that mode is recorded in the database file itself, so a copy of the file carries it along. To read such a file, SQLite normally needs a `-wal` file and a shared-memory index beside it, and it creates them if they are absent. On a read-only volume it cannot, so even a plain `SELECT` fails. `Mode::ReadOnly` does not help, because the flag governs the database file and does not remove the need for the log.

SQLite has a documented answer: the URI parameter `immutable=1`. It promises that the file cannot change while it is open, so SQLite skips locking and the log and reads the pages directly. The parameter is only honoured when the name is a URI and `SQLITE_OPEN_URI` is set, so both the name and the flags in `Open` have to depend on the kind of file.

The promise must be true, because a file that changes under an immutable connection can give wrong rows or look corrupt. I therefore tie it to the volume being mounted read-only, which `QStorageInfo::isReadOnly` reports. A folder that merely lacks write permission for this user is a weaker sign, since another account may still write the database there. I leave that case to SQLite as it is today.

I also considered opening normally first, trying a read, and reopening as immutable when the read fails. That would make `Open` read the database every time, whereas `connection.h` tells callers that SQLite opens lazily and that a file which is no database fails only at the first read. It would also mean guessing from an error code which failures are caused by the missing log. Deciding before the open keeps the lazy behaviour and needs no guess.

To know the mode without asking SQLite, I read the file header. A SQLite 3 file starts with the text `SQLite format 3` and a NUL, and the byte at offset 19 is the read version, where 2 means that the reader must support the log. Twenty bytes are enough. A shorter file, a different start or another version yields false, and the open then proceeds as it does now, including for a damaged file or something that is no database.

Reading the header has a trap. On POSIX systems, closing any descriptor of a file drops the `fcntl` locks that the process holds on it, including those of another SQLite connection. If `Open` read the header of every database, it could silently remove the locks of a second connection in the same program. For that reason the volume check comes first, and the header is read only on a read-only volume, where no writer has to be kept out. For the same reason I ask `QStorageInfo` about the folder and not the file. The folder is also where the log would have to be created.

A leftover log needs care as well. If the volume was made from a database that was not closed cleanly, a `-wal` file with content may lie beside it, holding committed pages that are not yet in the main file. An immutable connection ignores that log, so it would present old data as if it were current. When the `-wal` file is larger than zero bytes I therefore keep the ordinary open: SQLite may still manage if the index file is there too, and otherwise its error is more honest than stale rows. An absent or empty log holds nothing to lose, and `QFileInfo::size` gives 0 for both.

Links matter because SQLite places the log beside the real file. If a link in a home directory points to a database on a read-only image, the home directory is writable while the image is not. I resolve the path with `canonicalFilePath` before checking the volume and the log, and I use the resolved path in the URI. A missing file resolves to an empty string, so it takes the ordinary route and SQLite reports it as before.

Take `/media/disc/places.db` in write-ahead-log mode, without a log beside it and on a read-only mount. At present, with the default mode, SQLite gets that name with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`, `Open` returns `S_OK`, and the first query fails. With the new lines it gets `file:/media/disc/places.db?immutable=1` with `SQLITE_OPEN_READONLY`, `SQLITE_OPEN_URI` and `SQLITE_OPEN_NOMUTEX`, and the first query returns its rows. The same file under a writable home directory is still passed by its plain path with the flags of the requested mode.

A URI gives meaning to characters that a plain path does not. In `/media/disc/50% ready?/places.db`, an unescaped `?` would end the file name and start the parameters, and the `%` could be read as the start of an escape. `QUrl::toPercentEncoding` with the slash excluded turns the path into `/media/disc/50%25%20ready%3F/places.db`, which SQLite decodes to the original name. Arabic folder names are covered too, because the function encodes the UTF-8 bytes.

A caller that asks for `Mode::ReadWrite` on such a file gets a read-only connection, which is all that the volume allows. A statement that writes is then refused by SQLite with its read-only code, which `status.h` documents as `0x80FF0008` for a read-only file. Whatever the program writes while it opens the place database, a schema upgrade for instance, will probably meet this status now where it used to meet the failed read, so that path still has to be checked.

The rest of `Open` can stay. The busy timeout is set in either case and is harmless on a connection that takes no locks, and the error path does not depend on how the name was built. The decision is taken anew at each `Open`, so a volume that is later mounted writable is treated normally the next time. If it is remounted while the connection is open, the immutable promise no longer holds, and the connection has to be reopened before anybody writes to the file.

A test of the main case needs a read-only mount, which a unit test usually cannot create, so it belongs in a container or image check: read a row, try a write and expect `0x80FF0008`, then repeat through a link and through a folder with `?` and `%` in its name. A second image with a non-empty `-wal` file should show that old rows are never returned as current. An ordinary unit test can pin the other side: a write-ahead-log database in a temporary directory still opens writable, and a second `Open` of the same file leaves the first connection's write lock in force.

@@ -4,14 +4,75 @@
 
 #include <sqlite3.h>
 
+#include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QUrl>
+
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// What every SQLite 3 file starts with, the closing NUL included.
+constexpr char kFileMagic[] = "SQLite format 3";
+// The header byte that says what a reader must support: 2 stands for the
+// write-ahead log.
+constexpr int kReadVersionOffset = 19;
+constexpr char kReadVersionWal = 2;
 
 std::function<void(const QString&)>& Trace()
 {
     static std::function<void(const QString&)> trace;
     return trace;
+}
+
+// Whether the volume of file is mounted read-only. The folder is asked and
+// not the file: the log would have to be created there.
+bool IsOnReadOnlyVolume(const QString& file)
+{
+    return QStorageInfo(QFileInfo(file).path()).isReadOnly();
+}
+
+// Whether a log beside file holds pages that may not be in file yet.
+bool HasLeftoverLog(const QString& file)
+{
+    const QString log = file + QStringLiteral("-wal");
+    return QFileInfo(log).size() > 0;
+}
+
+// Whether file is a database in write-ahead-log mode, by its header.
+// Only for a file on a read-only volume: closing it here drops the POSIX
+// locks that other connections of this process hold on the same file.
+bool IsWalDatabase(const QString& file)
+{
+    QFile reader(file);
+    if (!reader.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = reader.read(kReadVersionOffset + 1);
+    return header.size() > kReadVersionOffset
+        && header.startsWith(QByteArray(kFileMagic, int(sizeof kFileMagic)))
+        && header.at(kReadVersionOffset) == kReadVersionWal;
+}
+
+// The real path of a write-ahead-log database on a read-only volume, when
+// the file alone holds all of its data; empty for any other path.
+QString SealedDatabase(const QString& path)
+{
+    // SQLite keeps the log beside the file a link leads to, not the link.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty() || !IsOnReadOnlyVolume(file))
+        return {};
+    // An immutable database is read without its log: rows would be missing.
+    if (HasLeftoverLog(file))
+        return {};
+    return IsWalDatabase(file) ? file : QString();
+}
+
+// The name under which SQLite reads file without locks and without a log.
+// All but the slashes is escaped, so that a ? or % stays part of the path.
+QByteArray ImmutableUri(const QString& file)
+{
+    return "file:" + QUrl::toPercentEncoding(file, "/") + "?immutable=1";
 }
 
 } // namespace
@@ -46,11 +107,20 @@
     Close();
     if (path.isEmpty())
         return StatusFromSqlite(SQLITE_CANTOPEN);
+    // A database in write-ahead-log mode needs a log beside it even to be
+    // read, and on a read-only volume none can be created: such a file is
+    // opened as one that cannot change.
+    const QString sealed = SealedDatabase(path);
+    const QByteArray name = sealed.isEmpty() ? path.toUtf8() : ImmutableUri(sealed);
     sqlite3* db = nullptr;
     // A connection is only ever used by one thread at a time, so SQLite
     // need not lock it on every call: long lists read a third faster.
-    const int flags = (mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
-    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    int flags = SQLITE_OPEN_NOMUTEX;
+    if (!sealed.isEmpty())
+        flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    else
+        flags |= mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
     m_db.reset(db);
     if (rc == SQLITE_OK)
         rc = sqlite3_busy_timeout(db, kBusyTimeoutMs);
